When an object is drawn into a metafile for RTF output and memory runs out partway, the exception escapes. The document is left pointing at the metafile display with the twip scales still set, so whatever is drawn next goes to the wrong place at the wrong size.

Running out of memory while recording the picture should produce the caller's failure text, like a picture that cannot be closed. The document's display, scales and display locks must come back whichever way the drawing ends. A bitmap display made for a single cached copy should also be freed if that copy throws.

writeDrawnRtfPicture borrows the document for the length of one recording. It points doc->currentDisplay at a zMetafileDisplay, sets hScale and vScale to twipsPerMm, takes a lock on the metafile display and one on the screen display, and calls draw. The code that undoes all this is plain statements further down, so it runs only if every call in between returns normally.

The existing error handling covers two failures. The display is created with new (std::nothrow) and tested for null, and meta->close answers false when the recording cannot be delivered. Between those two points an exception has no handler. The draw call is the likeliest source, because it is virtual and each kind of object runs its own drawing code there, which probably uses standard containers that throw std::bad_alloc.

The nothrow form is also weaker than it looks. It turns only a failed allocation of the zMetafileDisplay block itself into a null pointer. The class holds its recorder and its drawing state through unique_ptr, so its constructor probably allocates more with ordinary new, and an exception thrown there passes straight through the nothrow expression. The null test therefore covers the smallest part of the problem.

Take an object 50.8 mm wide and 25.4 mm high in a document shown at 96 dots per inch, where both scales are about 3.78. The recording uses w = 2880 and h = 1440, a window of 2884 by 1444, and scales of about 56.69. If draw throws std::bad_alloc today, doc->currentDisplay still holds the metafile display and both scales stay at about 56.69, which is 15 times too large. The screen keeps one lock too many, the zMetafileDisplay is leaked, and the tape receives neither a picture nor the failure text.

With the new lines the same object leaves the document with its former current display and scales of about 3.78, and the screen's lock count is back where it was. The metafile display is destroyed and closed stays false, so the existing condition writes the failure text. For a graph that text is "CANNOT DRAW GRAPH", 17 characters, and the return value is out.good() as before.

I put the borrowing into a small class, recordingScope, whose constructor saves and changes the document and whose destructor reverses it. The alternative is a catch block that repeats the restoring statements and rethrows, but then two copies of the same five steps have to stay in agreement, and one of them would hardly ever run. With a destructor there is one copy, and the normal path exercises it every time.

The catch names std::bad_alloc and nothing wider. Running out of memory is a case for which the method already has an answer, namely the failure text. Any other exception from draw would point to a different fault, and turning it into "cannot draw" would hide it. Such an exception still reaches the caller, but the document is put in order on the way, since the destructor runs during unwinding as long as some caller catches it.

The order of destruction matters. recordingScope keeps a reference to the metafile display and unlocks it, so that display has to outlive it. Declaring meta in the try block and the scope in an inner block gives that order both normally and during unwinding. The inner block also ends before meta.close is called, so both unlocks still come before the close. Since meta becomes a local object, no delete is needed, and the document never points at a destroyed display.

One point of order does change: the document gets its display and scales back before the picture is written to the tape, not after. writeRtfPicture is given the tape, the zMetafilePict and four numbers, with no document among them, so I expect no difference in the output. It is virtual, however, so it still has to be checked that no override reads the document's current display. The picture outlives meta safely, because close hands the metafile over to picture.

I keep the writing outside the try block on purpose. Up to the close nothing has gone to the tape, so the failure text can stand cleanly in place of the picture. If an exception came out of writeRtfPicture, part of an RTF group might already be on the tape, and failure text in the middle of it would make the output worse. The test for a null document stays in front and still writes the failure text, only without creating a metafile display first.

drawCached has a smaller form of the same weakness. When the caller passes no bitmapDisplay, it creates a zBitmapDisplay with new and deletes it after bitBlt, so an exception from bitBlt leaks it. Table drawing does pass nullptr in one place, so this path is in use. A std::unique_ptr frees the display on both paths and stays empty when the caller supplied its own, which is therefore still never freed here. It also dies at the end of the same block as today, before the selection frame is drawn. I add no catch in drawCached, because it has no failure text or status to give and its caller should see the exception.

A test should use an object whose draw throws std::bad_alloc, with a document that has distinct hScale and vScale values, a current display and a screen display. It should check that the tape holds exactly the failure text, that the method answers success, and that the display, both scales and the screen's lockCount equal their values from before the call. A second object that throws some other exception should show the exception arriving at the caller with the same four values restored and the tape empty. A third that draws normally should still give a \pict group with goal sizes of w + 4 and h + 4.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "docmodel/cDocInfo.h"
@@ -37,6 +38,36 @@
     d.moveTo(x0, y0);
     d.lineTo(x1, y1);
 }
+
+// Stands a metafile display in for the document's current display, with one scale both ways. The
+// destructor puts everything back, so the document is in order again even when the drawing throws.
+class recordingScope {
+public:
+    recordingScope(cDocInfo& doc, zDisplay& meta, double scale)
+        : doc_(doc), meta_(meta), screen_(doc.screenDisplay), savedDisplay_(doc.currentDisplay),
+          savedH_(doc.hScale), savedV_(doc.vScale) {
+        doc_.currentDisplay = &meta_;
+        doc_.hScale = doc_.vScale = scale;
+        meta_.lock();
+        if (screen_) screen_->lock();
+    }
+    ~recordingScope() {
+        meta_.unlock();
+        if (screen_) screen_->unlock();
+        doc_.currentDisplay = savedDisplay_;
+        doc_.hScale = savedH_;
+        doc_.vScale = savedV_;
+    }
+    recordingScope(const recordingScope&) = delete;
+    recordingScope& operator=(const recordingScope&) = delete;
+
+private:
+    cDocInfo& doc_;
+    zDisplay& meta_;
+    zDisplay* screen_;
+    zDisplay* savedDisplay_;
+    double savedH_, savedV_;
+};
 }  // namespace
 
 // Four nested outlines make a band 4 pixels wide inside the object's edge: black, two in the
@@ -90,10 +121,13 @@
     if (left > info.areaRight || right < info.areaLeft || top > info.areaBottom || bottom < info.areaTop) return;
     if (bitmap_) {
         zDisplay* source = bitmapDisplay;
-        zBitmapDisplay* made = nullptr;
-        // made stays null when the caller supplied the display, so the delete below never frees
-        // the caller's.
-        if (!source) source = made = new zBitmapDisplay(*bitmap_, target);
+        // made stays empty when the caller supplied the display, so the caller's is never freed.
+        // One made here is freed even when the copy throws.
+        std::unique_ptr<zBitmapDisplay> made;
+        if (!source) {
+            made = std::make_unique<zBitmapDisplay>(*bitmap_, target);
+            source = made.get();
+        }
         const int32_t dx = left > info.areaLeft ? left : info.areaLeft;
         const int32_t sx = info.areaLeft > left ? info.areaLeft - left : 0;
         const int32_t dy = top > info.areaTop ? top : info.areaTop;
@@ -103,7 +137,6 @@
         const int32_t w = info.areaRight >= right ? width - sx : info.areaRight - dx;
         const int32_t h = info.areaBottom >= bottom ? height - sy : info.areaBottom - dy;
         if (w > 0 && h > 0) target->bitBlt(dx, dy, w, h, *source, sx, sy, zGdi::srcCopy);
-        delete made;
     }
     // The frame gets the whole rectangle, not the clipped part, and is drawn even when there is no
     // bitmap.
@@ -154,40 +187,33 @@
     // 2540 hundredths.
     const int32_t w = objectPictureLength(width() * twipsPerMm), h = objectPictureLength(height() * twipsPerMm);
     const int32_t w100 = objectPictureLength(width() * 100), h100 = objectPictureLength(height() * 100);
-    // The 7 extra hundredths of a millimetre match the 4 extra twips of the window extent below.
-    auto* meta = new (std::nothrow) zMetafileDisplay(screen, zRect{0, 0, w100 + 7, h100 + 7});
-    if (!meta || !doc) {
-        delete meta;
+    if (!doc) {
         out.write(failure, std::strlen(failure));
         // The answer tells the tape's status, so a failure text that was written well counts as
         // success.
         return out.good();
     }
-    zDisplay* savedDisplay = doc->currentDisplay;
-    const double savedH = doc->hScale, savedV = doc->vScale;
-    doc->currentDisplay = meta;
-    // With these scales a millimetre is drawn as its number of twips, the unit of w, h and the
-    // window extent.
-    doc->hScale = doc->vScale = twipsPerMm;
-    meta->lock();
-    if (screen) screen->lock();
-    meta->setWindowExt(w + 4, h + 4);
-    cDrawInfo info;
-    info.doc = doc;
-    // The offset of 2 splits the 4 extra units into a margin on both sides.
-    draw(2, h + 2, w, h, 0, info, 0);
-    meta->unlock();
-    if (screen) screen->unlock();
     zMetafilePict picture;
-    const bool closed = meta->close(picture);
+    bool closed = false;
+    try {
+        // The 7 extra hundredths of a millimetre match the 4 extra twips of the window extent below.
+        zMetafileDisplay meta(screen, zRect{0, 0, w100 + 7, h100 + 7});
+        {
+            // With this scale a millimetre is drawn as its number of twips, the unit of w, h and
+            // the window extent.
+            recordingScope recording(*doc, meta, twipsPerMm);
+            meta.setWindowExt(w + 4, h + 4);
+            cDrawInfo info;
+            info.doc = doc;
+            // The offset of 2 splits the 4 extra units into a margin on both sides.
+            draw(2, h + 2, w, h, 0, info, 0);
+        }
+        closed = meta.close(picture);
+    } catch (const std::bad_alloc&) {
+        // Memory ran out while the display was made or the object drawn: closed is still false.
+    }
     // A picture that did not close is not written. The failure text goes out as it stands, so it
     // must already be valid RTF.
     if (!closed || !writeRtfPicture(out, picture, w + 4, h + 4, 100, 100)) out.write(failure, std::strlen(failure));
-    // The document is restored before meta is deleted, so it never points at a display that is
-    // gone.
-    doc->currentDisplay = savedDisplay;
-    doc->hScale = savedH;
-    doc->vScale = savedV;
-    delete meta;
     return out.good();
 }
